The two transmit lines forget what was sent from them. Once the user types a new command over an old one, the old one has to be typed again, which is tedious when the same few commands go to a device over and over. Up in a transmit box should bring back older lines sent from that box, and Down newer ones, ending at the text that was being typed. Each box keeps its own last hundred lines in memory. Empty lines and immediate repeats are not kept. What the button and Enter send stays the same.

The loop over the two transmit rows builds one command per row and binds it to the button and to Enter. That command reads the text of the row's box and passes it straight to `s.textSender.sendLine`. Nothing in the loop stores the text, so the box itself is the only place from which the row's button and Enter can send a line again. As soon as the user types over it, the line is gone from the box.

This matters because a terminal session is repetitive. A user sends a query, then a setting, then the query again. With the present bindings the choice is to retype the query or to dedicate the other box to it, and there are only two boxes.

The need is therefore a memory per row, filled by the send command and read by two keys. Up and Down are the natural keys, because command shells use them the same way and a single-line `QLineEdit` has no use of its own for them. A user will notice one side effect: these keys are now consumed while a transmit box has the focus. Today they probably pass on to the scrolling client area around it.

I put the memory in a small local class, `SentLines`, and give each row one instance through a `std::shared_ptr`. The commands of the row capture it by value, so it lives as long as its bindings do. A member of `MainWindow` would also work, but it would put a detail of these two boxes into the window's interface. A copy captured directly in each command would be wrong, because the send command and the two recall commands would then each hold a different list.

For the keys I use a `QShortcut` that is a child of the box, with the `Qt::WidgetShortcut` context. It fires only while that box has the focus, so Up in the first box cannot touch the second, and arrow keys in the panes and other boxes are unaffected. An event filter would need an extra `QObject` class and would bypass the command runner. The shortcut has an ordinary signal, so `bindCommand` can connect it with the window as context, as it does for the other controls here.

The list holds the lines oldest first, and `at_` is the position of the line being shown. A position equal to the size of the list means that no old line is shown and the box holds the user's own text. When a walk begins, `startFrom` saves that text in `unsent_`, so that Down can return to it at the end.

Take a user who sends `AT`, then `ATI`, then types `AT+` without sending it. Under the present lines Up recalls nothing and the box still reads `AT+`. Under the new lines the list is `AT`, `ATI` and `at_` is 2. The first Up saves `AT+` and shows `ATI`, the second shows `AT`, and a third finds nothing older and leaves the box alone. Down then shows `ATI`, and one more Down restores `AT+`.

The second example is less obvious. The send command does not clear the box, so right after `AT` and `ATI` have been sent the box still shows `ATI`. A plain step back would recall `ATI` over `ATI`, and the first key press would seem to do nothing. For that reason `older` and `newer` skip any entry equal to the text shown, and the first Up gives `AT`. When the search finds no different text, the position does not move.

Editing a recalled line needs a rule too. If the box no longer shows the line at `at_`, `startFrom` treats the edited text as new unsent text and starts again from the newest entry. The edit is then what Down comes back to, and the stored line keeps its original form. The cost is that text saved at the start of the earlier walk is replaced. I accept that, because the box has one place for unsent text and the latest typing is the more valuable.

`add` skips an empty line, since recalling it would only blank the box, but the empty text still goes to `sendLine` as it does now. It also skips a line equal to the newest, so sending one query ten times takes one entry. The same line further back is kept again, which preserves the order in which things were sent. Beyond 100 entries the oldest one is dropped, so a long session does not grow the list without end.

The order inside the send command matters. I read the text once, add it to the list, and only then call `sendLine`, which lets events run while it works. If the line were added afterwards, an Up pressed during the send would miss it. The consequence is that a line is also kept when the send is refused, which probably happens while another send is running. That seems useful, because the user will want to try that line again.

Since the text is taken from the box before any conversion, hex input comes back as the pairs the user typed. The key rows do not take part: their boxes are a copy of a stored page, and recalling text into them would change what gets saved. The list is never written to a file and goes with the window.

`setText` leaves the caret at the end of the recalled line, which is where a user wants to append something. It also clears the line edit's undo history, so Ctrl+Z does not step back over a recall. Down covers that case for the text that was being typed, so I prefer the simple call to replacing a selection.

A test should send two different lines from one box and check the full walk of Up and Down, including the return to unsent text and the stops at both ends. It should also check that the first Up right after a send skips the line still shown, that an empty send adds no entry, that a repeated line appears once, and that the second box recalls nothing sent from the first. A check that the button and Enter feed the same list is worthwhile as well. The box needs the focus in an active window for the shortcuts to fire.

@@ -1,6 +1,7 @@
 // Binds every control of the main window to its command, each run through the window's
 // runner. Groups are bound in a fixed order; where two slots share a signal (a menu item's
 // check mark and its command) the check mark is bound first, when the menus are built.
+// The two transmit boxes also get a memory of the lines sent from them, for Up and Down.
 #include "files_views/mainlayout.h"
 #include "platform/commport.h"
 #include "platform/widgets/textbox.h"
@@ -11,9 +12,79 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The lines sent from one transmit box, oldest first, and the place of the one being shown.
+// The place after the newest line stands for the text the user has typed but not sent.
+class SentLines
+{
+public:
+    // Makes line the newest. An empty line and a repeat of the newest are not kept again.
+    void add(const QString &line)
+    {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.constLast() != line))
+            lines_.append(line);
+        if (lines_.size() > kMaxLines)
+            lines_.removeFirst();
+        at_ = lines_.size();
+    }
+    // The nearest older or newer text that differs from the one shown in the box (which still
+    // shows the newest line after a send); nothing when there is none.
+    std::optional<QString> older(const QString &shown)
+    {
+        startFrom(shown);
+        for (qsizetype i = at_ - 1; i >= 0; --i) {
+            if (textAt(i) != shown)
+                return moveTo(i);
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> newer(const QString &shown)
+    {
+        startFrom(shown);
+        for (qsizetype i = at_ + 1; i <= lines_.size(); ++i) {
+            if (textAt(i) != shown)
+                return moveTo(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 100;
+
+    // A text other than the line recalled last was typed by the user: it becomes the unsent
+    // text, and the walk starts again after the newest line.
+    void startFrom(const QString &shown)
+    {
+        if (at_ < lines_.size() && lines_.at(at_) == shown)
+            return;
+        at_ = lines_.size();
+        unsent_ = shown;
+    }
+    QString textAt(qsizetype i) const { return i < lines_.size() ? lines_.at(i) : unsent_; }
+    QString moveTo(qsizetype i)
+    {
+        at_ = i;
+        return textAt(i);
+    }
+
+    QStringList lines_;
+    qsizetype at_ = 0;
+    QString unsent_;
+};
+
+} // namespace
 
 // Each control below runs its command through commands_ by way of bindCommand, with the window as
 // the connection's context.
@@ -44,21 +115,46 @@
          [this] { ui.statusPane->setSelStart(ui.statusPane->length()); });
 }
 
+// Binds a key pressed in the box to a step through its sent lines. The step is given the text
+// shown; what it returns, if anything, replaces that text.
+static void bindRecall(CommandRunner &runner, QObject *window, QLineEdit *box, Qt::Key key,
+                       std::function<std::optional<QString>(const QString &)> step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while this box has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    bindCommand(runner, window, shortcut, &QShortcut::activated, [box, step = std::move(step)] {
+        if (const std::optional<QString> line = step(box->text()))
+            box->setText(*line);
+    });
+}
+
 void MainWindow::bindTransmit()
 {
     const auto bind = [this](auto *sender, auto signal, auto command) {
         bindCommand(commands_, this, sender, signal, std::move(command));
     };
     MainSession &s = *session_;
-    // Enter in a box does what the button beside it does.
+    // Enter in a box does what the button beside it does; Up and Down recall the lines sent
+    // from that box.
     for (int i = 0; i < 2; ++i) {
-        // The row index is copied into the command, and the box text is read when the command
-        // runs, not when it is bound; the same command serves the button and Enter.
-        const auto send = [this, &s, i] {
-            s.textSender.sendLine(ui.sendLineBoxes[size_t(i)]->text());
+        QLineEdit *const box = ui.sendLineBoxes[size_t(i)];
+        // Shared by the commands of this row, which keep it alive.
+        const auto sent = std::make_shared<SentLines>();
+        // The box text is read when the command runs, not when it is bound; the same command
+        // serves the button and Enter. The line is kept before it is sent, as a send lets
+        // events run; so a line whose send is refused can be recalled too.
+        const auto send = [&s, box, sent] {
+            const QString line = box->text();
+            sent->add(line);
+            s.textSender.sendLine(line);
         };
         bind(ui.sendLineButtons[size_t(i)], &QPushButton::clicked, send);
-        bind(ui.sendLineBoxes[size_t(i)], &QLineEdit::returnPressed, send);
+        bind(box, &QLineEdit::returnPressed, send);
+        bindRecall(commands_, this, box, Qt::Key_Up,
+                   [sent](const QString &shown) { return sent->older(shown); });
+        bindRecall(commands_, this, box, Qt::Key_Down,
+                   [sent](const QString &shown) { return sent->newer(shown); });
     }
     // Both buttons go through chooseKeyMode, which sets the session flag and the label over the
     // send keys.
